The processor tests only sample the parameter set. A few public parameter pointers are compared with the host's list, a couple of assignments go past one end of a range, and the Shape texts are read through one voice at one position. A mistake in another voice, in Wet or at the opposite range end could slip through.

Please have the tests match every public parameter pointer to its host index, try both ends of each parameter's range, confirm that each kind of 0.01-step parameter lands on its step, and read all four shape names through every voice.

The processor owns sixteen parameters. The engine reads them through typed public pointers, while the host sees them as an ordered list. Today the comparison between those two views is explicitly a set of spot checks: indices 0, 2, 3, 4, 9, 14 and 15. Nothing there looks at `wetParam`, and each per-voice array is compared for one voice only. These pointers are assigned by hand-written code in the constructor, so a slip in a single slot is the kind of mistake worth catching.

Two examples show what this lets through. If `wetParam` pointed at the Dry object, none of the seven comparisons would notice, because index 1 is not among them. If `depthParams[0]` and `depthParams[2]` were exchanged, index 9 would still equal `depthParams[1]` and the checks would pass. Comparing index 1 with `wetParam` makes the first mistake fail. Comparing indices 5 and 13 with `depthParams[0]` and `depthParams[2]` makes the second one fail.

For the voices I use a loop instead of twelve separate comparisons. Voice `v`, counted from 0, starts at index 4 + 4 * `v`, with phase, depth, rate and shape following in that order. For `v` = 2 this gives 12 to 15, which agrees with the present checks on 14 and 15. The seven existing comparisons all remain covered. The comment that calls them spot checks has to change, since it would no longer be true.

The range checks have the same weakness. Phase is only pushed above its end, for voice 1, and rate is only pushed below its start, for voice 2. The opposite ends, the other voices and the remaining parameters are left out of these assignments. The ends I expect are the documented ones: -18 to 3 dB for Dry and Wet, 0 to 100 for Mind and the depths, 0 to 359.9 for the phases, 0.01 to 1 for the rates and 0 to 3 for the shapes.

I write these ends as literals at the call sites. Reading them back from each parameter's own range object would be shorter, but such a test would accept a wrong range as long as the parameter clamps to it. With literals, a depth whose range stopped at 10 would fail when 101 is assigned and 100 is expected. A small helper in the anonymous namespace holds the pair of assignments, so that each parameter takes one line.

The order inside that helper matters. Some parameters start out at the bottom of their range, and Voice Count is one of them: its default is 1. If the low value were assigned first, the check could pass on an untouched default. Going past the top first moves the parameter away, so the later check at the start shows that the second assignment really took effect. Voice Count is an integer parameter and does not fit the float helper, so I check it directly: 4 must give 3, and then 0 must give 1.

Exact equality is too strict for the tops. A rate is stored on a 0.01 grid that starts at 0.01, and rebuilding 1 from 99 such steps in single precision can land one representable value below 1. `EXPECT_FLOAT_EQ` accepts that rounding and still rejects any real difference. The existing phase and rate checks keep their exact comparisons. I place the new checks after them, so that they still run on parameters that have not been moved yet.

Steps need their own check. The nearby assertion only shows that Shape is not snapped, and no assignment beside it uses an off-grid value for a parameter that should be snapped. I assign one such value to each kind with a 0.01 step. For example, a phase of 12.346 must be held as 12.35. If the step were lost, the parameter would hold about 12.346, which is 0.004 away, far outside the tolerance of 1e-4. The tolerance is needed because most multiples of 0.01 have no exact float form. None of the expected values equals the parameter's default, so an ignored assignment also fails.

The Shape text check ties `shapeParams[1]` to SQUARE at position 2.0 and says nothing about the other two voices or the other three names. I go through all three parameters and positions 0 to 3, expecting SINE, RAMP DOWN, SQUARE and RAMP UP. Whole positions pass safely through the normalised form: position 1 becomes 1/3 rounded to a float, and multiplying that by 3 rounds back to exactly 1, so the text does not slip to the name below.

Only expectations change, so the processor itself behaves as before. I do not pin the defaults of voice 2's depth or shape, because the documented ranges do not state them, and a guessed default would be a poor thing to assert. Failure messages carry the parameter's name, the voice number or the position, because a loop would otherwise hide which item failed.

@@ -23,6 +23,18 @@
 juce::RangedAudioParameter& parameterAt (CVIAudioProcessor& p, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// Assigns one value past each end of the range and expects the parameter to hold that end. The
+// top goes first, so a parameter whose default is its range start has moved before the start is
+// checked. EXPECT_FLOAT_EQ, because the 0.01 steps can miss a range end by a rounding error.
+void expectHeldAtEnds (juce::AudioParameterFloat& parameter, float start, float end)
+{
+    const auto name = parameter.getName (100).toStdString();
+    parameter = end + 1.0f;
+    EXPECT_FLOAT_EQ (parameter.get(), end) << name << " above its range is not held at the end";
+    parameter = start - 1.0f;
+    EXPECT_FLOAT_EQ (parameter.get(), start) << name << " below its range is not held at the start";
 }
 } // namespace
 
@@ -48,15 +60,20 @@
         EXPECT_TRUE (parameter.getLabel().isEmpty()) << expected[i] << " carries a unit label";
     }
 
-    // Spot checks that the public pointers read by the engine are the very objects the host sees.
-    // For example, index 9 is voice 2's depth, and 14 and 15 are voice 3's rate and shape.
+    // The public pointers read by the engine must be the very objects the host sees. For example,
+    // index 9 is voice 2's depth, and 14 and 15 are voice 3's rate and shape.
     EXPECT_EQ (p->getParameters()[0], p->dryParam);
+    EXPECT_EQ (p->getParameters()[1], p->wetParam);
     EXPECT_EQ (p->getParameters()[2], p->mindParam);
     EXPECT_EQ (p->getParameters()[3], p->voiceCountParam);
-    EXPECT_EQ (p->getParameters()[4], p->phaseParams[0]);
-    EXPECT_EQ (p->getParameters()[9], p->depthParams[1]);
-    EXPECT_EQ (p->getParameters()[14], p->rateParams[2]);
-    EXPECT_EQ (p->getParameters()[15], p->shapeParams[2]);
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        const int first = 4 + 4 * static_cast<int> (v);
+        EXPECT_EQ (p->getParameters()[first], p->phaseParams[v]) << "voice " << v + 1;
+        EXPECT_EQ (p->getParameters()[first + 1], p->depthParams[v]) << "voice " << v + 1;
+        EXPECT_EQ (p->getParameters()[first + 2], p->rateParams[v]) << "voice " << v + 1;
+        EXPECT_EQ (p->getParameters()[first + 3], p->shapeParams[v]) << "voice " << v + 1;
+    }
 }
 
 TEST (Processor, NewInstanceReportsTheDefaultsRangesAndTexts)
@@ -129,9 +146,38 @@
     *p->rateParams[1] = 0.0f;
     EXPECT_EQ (p->rateParams[1]->get(), 0.01f) << "rate below its range is not held at 0.01 Hz";
 
+    expectHeldAtEnds (*p->dryParam, -18.0f, 3.0f);
+    expectHeldAtEnds (*p->wetParam, -18.0f, 3.0f);
+    expectHeldAtEnds (*p->mindParam, 0.0f, 100.0f);
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        expectHeldAtEnds (*p->phaseParams[v], 0.0f, 359.9f);
+        expectHeldAtEnds (*p->depthParams[v], 0.0f, 100.0f);
+        expectHeldAtEnds (*p->rateParams[v], 0.01f, 1.0f);
+        expectHeldAtEnds (*p->shapeParams[v], 0.0f, 3.0f);
+    }
+
+    *p->voiceCountParam = 4;
+    EXPECT_EQ (p->voiceCountParam->get(), 3) << "voice count above its range is not held at 3";
+    *p->voiceCountParam = 0;
+    EXPECT_EQ (p->voiceCountParam->get(), 1) << "voice count below its range is not held at 1";
+
     *p->dryParam = -18.0f;
     // -18 is exactly the range start, so this pins the text at the floor to two decimals.
     EXPECT_EQ (p->dryParam->getCurrentValueAsText(), "-18.00") << "the Dry floor's text, which the editor's readout relies on";
+
+    // Each assigned value lies between two 0.01 steps and must land on the nearer one.
+    const auto expectHeldOnStep = [] (juce::AudioParameterFloat& parameter, float assigned, float held)
+    {
+        parameter = assigned;
+        EXPECT_NEAR (parameter.get(), held, 1e-4f) << parameter.getName (100).toStdString() << " is not on its step";
+    };
+    expectHeldOnStep (*p->dryParam, -3.254f, -3.25f);
+    expectHeldOnStep (*p->wetParam, -0.756f, -0.76f);
+    expectHeldOnStep (*p->mindParam, 33.337f, 33.34f);
+    expectHeldOnStep (*p->phaseParams[1], 12.346f, 12.35f);
+    expectHeldOnStep (*p->depthParams[2], 49.994f, 49.99f);
+    expectHeldOnStep (*p->rateParams[0], 0.254f, 0.25f);
 
     *p->shapeParams[0] = 1.2345f;
     // The Shape interval is 0, so an off-grid position such as 1.2345 must survive assignment
@@ -166,10 +212,15 @@
         EXPECT_EQ (shapeValueToText (c.value, c.maximumLength), c.text) << "value " << c.value << " length " << c.maximumLength;
 
     auto p = makeProcessor();
-    *p->shapeParams[1] = 2.0f;
-    // Ties the Shape parameter's text to shapeValueToText: the position 2.0 must read SQUARE
-    // through the parameter too.
-    EXPECT_EQ (p->shapeParams[1]->getCurrentValueAsText(), "SQUARE") << "the Shape parameters do not use the shape texts";
+    // Ties the text of each voice's Shape parameter to shapeValueToText: the whole positions must
+    // read the same names through the parameter too.
+    const char* const names[] = { "SINE", "RAMP DOWN", "SQUARE", "RAMP UP" };
+    for (auto* shape : p->shapeParams)
+        for (int position = 0; position < 4; ++position)
+        {
+            *shape = static_cast<float> (position);
+            EXPECT_EQ (shape->getCurrentValueAsText(), names[position]) << shape->getName (100).toStdString() << " does not use the shape texts at position " << position;
+        }
 }
 
 TEST (Processor, AcceptsOnlyMonoToMonoAndStereoToStereo)
